Saving to a path that is a symbolic link breaks the link today. The new content lands in a plain file where the link was, and the file that the link led to keeps its old content. People who keep settings or songs in a shared folder and link to them lose that arrangement at the first save.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. It should fail with `NoAccess` if the links run in a circle, if they lead to something like a device or pipe, or if the linked file's folder is missing. Saving to a path that is not a link should work as before.

`WriteFileAtomically` turns its argument into `target` with `PathFromUtf8` and uses that path as it stands. The temporary file gets its name from `target.filename()`, and at the end `fs::rename(tmp, target, ec)` puts it in place. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

The mismatch is easy to miss because `fs::exists` and `fs::is_directory` do follow links. The checks at the top therefore look at the linked file, while the rename at the bottom works on the link. `fs::status(target, ec)` follows links too, so the new plain file even takes over the linked file's permissions. The save returns `Ok`, and nothing tells the user that the two places have drifted apart. The program's settings files are written through this function, and those are the files people tend to link.

The cure is to settle on the real file before anything else happens. If `target` already names the file at the end of the links, the existence check, the temporary file, the permissions and the rename all agree on one path without further changes to them. I put this in a small helper, `FollowLinks`, and call it where `target` is set.

I considered writing straight through the link with an ordinary open, but that gives up the atomic replacement, which is the point of the function. `fs::canonical` fails for a file that does not exist yet, so a link prepared in advance would be refused. `fs::weakly_canonical` accepts missing files, but it stops resolving at the part that does not exist, so a link to a missing file would probably remain a link and be overwritten again. It also rewrites ordinary paths, which I want to leave exactly as the caller gave them. A short loop over `fs::read_symlink` has neither problem.

Take `home/settings.ini`, a link whose text is `../shared/settings.ini`. At present the temporary file is `home/settings.ini.sonaro-123456789.tmp`, and the rename turns `home/settings.ini` into a plain file while `shared/settings.ini` keeps the old bytes. With the helper, `target` becomes `home/../shared/settings.ini`, the temporary file is created in `home/../shared`, and the rename replaces the shared file. The link in `home` still says `../shared/settings.ini` afterwards. For a plain `home/song.mid` the helper returns the same path, so that save goes on as it does now.

Relative link texts count from the folder of the link, so each step joins `parent_path()` with the text that was read. The path `operator/` discards the left side when the right side is absolute, which covers absolute links without a separate branch. I leave any `..` in the result unresolved, because the folder before it may itself be a link, and then removing the pair as text would name the wrong folder. The system resolves it correctly when the path is used.

Links that form a circle need a bound. I allow 40 steps, the same number as Linux, and after that the helper reports `too_many_symbolic_link_levels`. Today `fs::exists` merely returns false for such a link and the save replaces it with a plain file. Refusing with `NoAccess` is better, because there is no file the user can have meant. An error from `symlink_status` is different: a path that does not exist is the normal case for a new file, and a permission problem will most likely show up again in the later checks. The helper clears that error and returns the path it has reached.

Following links also opens a case that did not matter before. If a link leads to a device or a pipe, the rename would now be aimed at the device itself, and a user with enough rights could replace it with an ordinary file. When the path was a link and the existing target is not a regular file, the function therefore returns `NoAccess` and records `EINVAL`. I limit this to linked paths, so a path that names a device directly is treated as it is now.

A link to a missing file creates that file in its own folder. If that folder is missing as well, opening the temporary file fails, and the caller gets a failure where the link used to be overwritten silently. This is a visible change, but it is an honest answer, since the place the user chose is not there. The temporary file has to move to the linked file's folder in any case, because the link may cross to another file system and a rename cannot.

A test should save through a relative link and an absolute one, then check that `fs::is_symlink` still holds for the link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and two links pointing at each other, where the last two expect `NoAccess`. It should also check that no temporary file remains in either folder. Creating links on Windows may need special rights, so these tests probably have to be skipped there when the setup fails.

@@ -2,7 +2,9 @@
  * Reads whole files into byte vectors and replaces files by writing a temporary file in the
  * target's folder, flushing it to the disk and renaming it over the target. Every path arrives as
  * a UTF-8 string and goes through PathFromUtf8, and OpenFile uses the wide-character open on
- * Windows so that non-ASCII names are kept. WriteFileAtomically records the first system error
+ * Windows so that non-ASCII names are kept. FollowLinks leads WriteFileAtomically from a symbolic
+ * link to the linked file, so that a save replaces or creates that file and keeps the link.
+ * WriteFileAtomically records the first system error
  * number of its run and turns it into the caller's IoReason through IoReasonOf only when it
  * returns a failure. ReadWholeFile calls HugePageHint on its freshly reserved buffer before
  * filling it.
@@ -51,6 +53,32 @@
 #else
     return std::fopen(p.c_str(), mode);
 #endif
+}
+
+// How many links one path may pass through. Linux has the same limit, and it is far above what a
+// real setup needs, so going past it means that the links run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `start` leads to through symbolic links, or `start` unchanged when it is no link.
+// The file need not exist. `ec` is set when a link cannot be read or there are too many of them.
+fs::path FollowLinks(const fs::path& start, std::error_code& ec) {
+    fs::path p = start;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // A path that does not exist is no link either, and other trouble with it is left to the
+        // caller's own checks, so the error of this query is dropped.
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            ec.clear();
+            return p;
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // Any ".." is kept, because the folder before it may be a link too and only the system
+        // resolves that correctly.
+        p = p.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
 }
 
 bool FlushToDisk(std::FILE* f) {
@@ -161,12 +189,25 @@
         reason = IoReasonOf(error ? error : EIO);
         return r;
     };
-    fs::path target = PathFromUtf8(path);
+    const fs::path given = PathFromUtf8(path);
     std::error_code ec;
+    // From here on target is the real file, so the checks, the temporary file and the rename all
+    // work on the same place.
+    fs::path target = FollowLinks(given, ec);
+    if (ec) {
+        note(ec.value());
+        return fail(IoResult::NoAccess);
+    }
+    const bool linked = target != given;
     bool exists = fs::exists(target, ec);
     if (exists) {
         if (fs::is_directory(target, ec)) {
             note(EISDIR);
+            return fail(IoResult::NoAccess);
+        }
+        // A link may lead to a device or a pipe, which must not be replaced by an ordinary file.
+        if (linked && !fs::is_regular_file(target, ec)) {
+            note(EINVAL);
             return fail(IoResult::NoAccess);
         }
         // Respect a write-protected file: replacing it by renaming would not ask.
@@ -188,7 +229,8 @@
     // Failed with reason Other.
     for (int attempt = 0; attempt < 16 && !f; ++attempt) {
         // The temporary file sits in the target's own folder, named like
-        // "song.mid.sonaro-123456789.tmp", so the rename stays on one file system.
+        // "song.mid.sonaro-123456789.tmp", so the rename stays on one file system. For a link this
+        // is the folder of the linked file, which may be on another file system than the link.
         tmp = folder / (target.filename().u8string() + u8".sonaro-" +
                         fs::path(std::to_string(rd() % 1000000000u)).u8string() + u8".tmp");
         if (fs::exists(tmp, ec)) continue;
@@ -222,6 +264,7 @@
     // errors here are ignored.
     if (ok && exists) fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
     if (ok) {
+        // A rename replaces a link instead of following it, which is why target was resolved first.
         fs::rename(tmp, target, ec);
         if (ec) note(ec.value());
         ok = !ec;
